The configuration reader keeps a limited number of AKA, REPORT_TO, FAX_CALLER, REPLACE_IN_FAXNR and EXT_MAILER lines, and a limited number of entries in the list of logs that LOG lines fill. Whatever goes past these limits is dropped without a word, so a sysop sees an address, a recipient or a log missing and has no hint why. In an interactive run, a surplus line of these keywords should be reported with its place in the file and the limit. A LOG line should be reported once if an existing file finds the list full. What is kept stays as it is, and batch runs stay quiet.

Five handlers add one entry per line and stop at a fixed limit: `Aka`, `ReportToLine`, `FaxCaller`, `ReplaceInFaxNr` and `ExtMailer`. Each of them tests the limit and then either returns or skips the `push_back`, and none of them says anything. `Log` has the same gap one step further on: it hands each name to `AddLogListEntry`, which returns silently when `LogList` has reached `MAX_LOG_LIST`.

The silence matters because the limits are small enough to hit by honest use. `MAX_FAX_NR_REPLACE` is 3, and `MAX_REPORT_TO_LINES` is 10. A fourth REPLACE_IN_FAXNR line looks perfectly valid in the file, yet it has no effect, and the sysop is left to suspect the syntax of the line instead of its position. The reader knows the exact reason at that moment, so this is the right place to give it.

For the five handlers I want one small helper, `TooManyLines`, that takes the state and the limit and produces the message. It goes next to the other reporting code, before `SplitTask`. It begins with the upper-cased keyword from `State.Keyword` and goes through `MessageAtLine`, which adds the file and the line number. The texts are given in English and German through `Lang`, and the German one is worded so that it needs no CP437 escapes.

I considered a helper that does the test as well and returns whether there is room. It does not fit `Aka`, whose counter is one higher than the number of lines read: the test there is `AkaCount > MAX_AKA_LINES`, whereas the lists compare their size with the limit itself. Folding both into one function would mean adjusting the counter at the call, and a slip there would change which line is the last one kept. So the helper only reports, and each handler keeps its own comparison with the same bound.

The message is limited to interactive runs by `State.Interactive()`. A batch run with a long configuration should not start to print new lines just because a limit that has always applied is now explained. I put this test inside the helpers, so that no handler can forget it.

Take a file with four REPLACE_IN_FAXNR lines. At the fourth, `FaxNrReplace.size()` is 3, the test `3 < 3` fails, and today the handler simply ends. With the change the list still holds three entries, and an interactive run shows "REPLACE_IN_FAXNR: only 3 lines are used, this one is ignored." together with the place of the line. For AKA the boundary lies between lines 50 and 51: `AkaCount` is 50 when the fiftieth line arrives, so that line is stored, and it is 51 for the next one, which is reported and dropped.

LOG needs a different wording and a different condition, because one line can expand to many names and the limit counts entries, not lines. A name for which no file exists is never listed, so a full list does it no harm. With $MONTH$ in the path, twelve names are tried and often only a few exist; a report for a line whose files are all absent would be a false alarm. I therefore report only when the list is full and the name at hand belongs to an existing file, tested with the same `FileExists` that `AddLogListEntry` uses.

Suppose 69 entries are in the list and a LOG line expands to three existing files. Today the first one becomes entry 70 and the other two vanish. Afterwards the first one is still entry 70, the second one triggers "LOG: the list of logs is full (70 entries), not every file of this line is listed.", and the third one is passed over in silence, because the flag `Missed` is already set. Without that flag a path with both macros could produce a long row of message boxes for one line.

The loop must go on after the report. A later name may be longer than `CFG_PATH_LEN`, and that has its own message, guarded by `Refused`; leaving the loop early would swallow it. So one LOG line can now give two messages, one for each reason, and the comment above `Refused` has to say that its guard is about the length. I also exclude an empty name explicitly, since `AddLogListEntry` does that before it looks for a file.

I leave the behaviour of `AddLogListEntry` alone. The completion step calls it too, with `Unique` set, to add logs that may already be in the list, and the function receives no reading state with which it could report a line. The report belongs in `Log`, where the line is known. Its comment does need an update, because it names `Log` as testing only the length beforehand.

On the other side, the handler signature does not change. `FaxCaller`, `ReplaceInFaxNr` and `Aka` receive the state already and merely leave the parameter unnamed, so naming it is enough. Every surplus line of the five keywords gets its own message, so sixty AKA lines give ten of them. Saying it just once would need a memory for each keyword in the shared reading state, and separate messages have the advantage that each names the line to delete. The comments that promise silence at these limits become false and are corrected along with the code.

Tests should pin down both sides of each boundary: the last line that fits is kept and gives no message, while the next one leaves the list unchanged and gives one message containing the keyword and the limit. For LOG I would fill the list, then read one line with a missing file and expect silence, and one line with several existing files and expect a single message. A non-interactive run of the same input should give no message about a limit. An existing test that goes past a limit interactively and expects no message at all would contradict the new behaviour, so that still has to be checked.

@@ -92,6 +92,28 @@
                         Lang("), using ", "), verwendet wird ") + std::to_string(Used) + ".");
 }
 
+// For a keyword of which every line adds an entry: the line at hand comes after the last one that
+// is kept. Like OutOfRange it only reports, and only in an interactive run; the caller has to leave
+// the line out itself.
+void TooManyLines(const State_T& State, size_t Limit) {
+    if (!State.Interactive()) return;
+    State.MessageAtLine(State.Keyword + Lang(": only ", ": es werden nur ") +
+                        std::to_string(Limit) +
+                        Lang(" lines are used, this one is ignored.",
+                             " Zeilen verwendet, diese wird ignoriert."));
+}
+
+// The same for a LOG line. Its limit counts the entries of the list and not the lines, since one
+// line may add many files or none.
+void LogListFull(const State_T& State) {
+    if (!State.Interactive()) return;
+    State.MessageAtLine(State.Keyword +
+                        Lang(": the list of logs is full (", ": die Liste der Logs ist voll (") +
+                        std::to_string(MAX_LOG_LIST) +
+                        Lang(" entries), not every file of this line is listed.",
+                             " Eintr\x84ge), nicht jede Datei dieser Zeile wird aufgenommen."));
+}
+
 bool SplitTask(std::string_view& Value, int& Task) {
     return SplitTaskValue(Value, Task);
 }
@@ -154,12 +176,15 @@
 QUOTED(BbsName, BbsName)
 QUOTED(Sysop, SysopName)
 
-void Aka(State_T&, std::string_view Value) {
+void Aka(State_T& State, std::string_view Value) {
     // CompleteConfig copies slot 2 to slot 0 as the main address, and PktAka writes slot 1, so AKA
     // lines have to fill the table from slot 2 upward. That takes an AkaCount that starts at 1,
-    // with which this test lets MAX_AKA_LINES lines through. Further lines are dropped without a
-    // message.
-    if (AkaCount > MAX_AKA_LINES) return;
+    // with which this test lets MAX_AKA_LINES lines through. Further lines are reported and
+    // dropped.
+    if (AkaCount > MAX_AKA_LINES) {
+        TooManyLines(State, MAX_AKA_LINES);
+        return;
+    }
     AkaTable[AkaCount + 1] = ReadTextField(RowFieldOf(KeywordId::AKA, 0), Word(Value));
     ++AkaCount;
 }
@@ -305,9 +330,12 @@
 SWITCH(ReportToSysop, ReportToSysop)
 
 void ReportToLine(State_T& State, std::string_view Value) {
-    // Lines past the limit are dropped without a message. CompleteConfig may add the sysop after
-    // these entries, and tests the list against MAX_REPORT_RECIPIENTS instead.
-    if (ReportTo.size() >= MAX_REPORT_TO_LINES) return;
+    // Lines past the limit are reported and dropped. CompleteConfig may add the sysop after these
+    // entries, and tests the list against MAX_REPORT_RECIPIENTS instead.
+    if (ReportTo.size() >= MAX_REPORT_TO_LINES) {
+        TooManyLines(State, MAX_REPORT_TO_LINES);
+        return;
+    }
     ReportToFields_T Fields = ReadReportToFields(Value);
     ReportRecipient_T R;
     R.Name = std::move(Fields.Name);
@@ -344,15 +372,22 @@
     RunEnv.German = TextByRow(*State.Row, Value) != ENGLISH_WORD;
 }
 
-void FaxCaller(State_T&, std::string_view Value) {
-    // Once the list is full, further lines are ignored without a message, as they are for
+void FaxCaller(State_T& State, std::string_view Value) {
+    // Once the list is full, further lines are reported and ignored, as they are for
     // REPLACE_IN_FAXNR and EXT_MAILER.
-    if (FaxCallers.size() < MAX_FAX_CALLERS) FaxCallers.push_back(ReadFaxCallerFields(Value));
-}
-
-void ReplaceInFaxNr(State_T&, std::string_view Value) {
-    if (FaxNrReplace.size() < MAX_FAX_NR_REPLACE)
-        FaxNrReplace.push_back(ReadFaxNrReplaceFields(Value));
+    if (FaxCallers.size() >= MAX_FAX_CALLERS) {
+        TooManyLines(State, MAX_FAX_CALLERS);
+        return;
+    }
+    FaxCallers.push_back(ReadFaxCallerFields(Value));
+}
+
+void ReplaceInFaxNr(State_T& State, std::string_view Value) {
+    if (FaxNrReplace.size() >= MAX_FAX_NR_REPLACE) {
+        TooManyLines(State, MAX_FAX_NR_REPLACE);
+        return;
+    }
+    FaxNrReplace.push_back(ReadFaxNrReplaceFields(Value));
 }
 
 // The files a LOG line names: per task for $TASK$, per month for $MONTH$.
@@ -396,16 +431,27 @@
             AddMonths(Candidates, ExpandTaskMacro(Path, Task, Options.TaskLetters),
                       ExpandTaskMacro(Title, Task, Options.TaskLetters));
     }
-    // Makes sure a line is reported once, however many of its expanded names are too long. Those
+    // Makes sure the length is reported once, however many expanded names are too long. Those
     // names are skipped one by one and the others still get in, whereas a general MAILER_LOG line
     // is refused as a whole.
     bool Refused = false;
+    // The same for files that find the list full.
+    bool Missed = false;
     for (const auto& [File, FileTitle] : Candidates) {
         if (File.size() > CFG_PATH_LEN) {
             // Called for its message alone. AddLogListEntry would drop the name as well, but
             // without saying so.
             if (!Refused) FitsPath(State, File);
             Refused = true;
+            continue;
+        }
+        if (LogList.size() >= MAX_LOG_LIST) {
+            // A name without a file would not be listed anyway, so it is no loss worth a message.
+            // The loop goes on, since a later name may still be too long.
+            if (!Missed && !File.empty() && FileExists(File)) {
+                LogListFull(State);
+                Missed = true;
+            }
             continue;
         }
         // With Unique false, two LOG lines may list the same file, each with its own title and cut
@@ -700,7 +746,11 @@
 SWITCH(StartAtBottom, StartAtBottom)
 
 void ExtMailer(State_T& State, std::string_view Value) {
-    if (ExtMailers.size() < MAX_EXT_MAILERS) ExtMailers.push_back(*TextByRow(*State.Row, Value));
+    if (ExtMailers.size() >= MAX_EXT_MAILERS) {
+        TooManyLines(State, MAX_EXT_MAILERS);
+        return;
+    }
+    ExtMailers.push_back(*TextByRow(*State.Row, Value));
 }
 
 void OluserShowLog(State_T&, std::string_view Value) {
@@ -975,7 +1025,8 @@
 void AddLogListEntry(const std::string& Path, std::string_view Title,
                      const LogListEntry_T& Settings, bool Unique) {
     // A full list, an empty path and a path that is too long all end here without a message.
-    // Callers that want the user to know have to test first, as Log does for the length.
+    // Callers that want the user to know have to test first, as Log does for the length and for a
+    // full list.
     if (LogList.size() >= MAX_LOG_LIST || Path.empty() || Path.size() > CFG_PATH_LEN) return;
     // Compares the paths as text, so two spellings of the same file count as two. SHOW_ALL relies
     // on this test to list a log once when several tasks share it.
